The layout tests check that amounts are whole, and that long texts are marked as cut, only at the size the main window starts at. A control that refits its text wrongly when the window is maximised, or made small again, passes unnoticed. Check the amounts at the starting size, maximised and back at the starting size: while browsing, while an edit is in use and in the correction editor. Check the long texts through the same sizes. Make sure the check on edits reflects what is really painted. A failure must say at which size the control was cut, and one run must still list every cut amount.

The comment on the test class promises that amounts up to nine digits are whole in every edit and label and that long texts are marked as cut. It mentions a larger window only for controls staying inside their page. In `amountsShowWhole`, the `check` lambda calls `cutIn` once per control and the window is never resized around those calls. The ellipsis checks in `longTextsEndWithAnEllipsis` are the same: the window stays as the fixture builds it.

That matters because fitting a text depends on the width of its control. Both `DBEdit` and `DBText` override `resizeEvent` and have a private `fit`, so refitting after a resize is deliberate behaviour of the program. The most likely mistake lies on the way back: a font chosen for a wide field that is kept when the field becomes narrow again. Testing only a larger window would miss it, because a larger window gives every text more room.

So I take the window through three steps: 928x723, then 1920x1040, then 928x723 again. The first step is what the present test covers, so nothing is lost. The second covers growth, and the third covers the refit into the narrow field after a wide one. Anything cut at the third step but not at the first is a fault of resizing and not of the layout itself.

There is a second weakness, in `cutIn` for edits. It moves the caret to the end and then asks `cursorPositionAt` which character is at the left edge. `QLineEdit` works out its horizontal scroll when it paints, not when the caret moves. Between `e->end(false)` and the question nothing forces a paint, so the answer can rest on a scroll from an earlier text, font or width.

Resizing would make that worse. Right after the window shrinks, the edit can still carry the scroll computed at the wide size, and position 0 would be reported even for a text that no longer fits. Calling `e->grab()` after moving the caret paints the edit synchronously, so the scroll belongs to the present state. I prefer it to processing events, which would also run timers and other pending work. I also prefer it to comparing font metrics with `textRoom()`, because the existing check is about what is on screen and stays so.

For the resizing itself I want one helper and not three copies of a loop. `atEveryStep` resizes the window, asks a callable for the problems at that size, and adds the step's description to each one. An empty string means that the control is fine, which is already the convention of `cutIn`. If the window does not take the requested size, that is recorded as a problem of its own, since the results would otherwise be about another size.

I return a list and do not assert inside the helper. A `QVERIFY` in a helper leaves only the helper, and it would stop at the first problem. The amounts test deliberately gathers its failures in `cut`, and that must survive. The `check` lambda therefore keeps its role but takes a list of controls, so the window makes one round trip for all edits of a tab and one for its labels, instead of one per control. It stays generic because edits and labels have different `cutIn` overloads.

Take the amount -999999999.99. While browsing, the edits must show "-€ 999.999.999,99". Today, if DBEditRev1 kept its wide font after the window shrank, the test would pass, because that state is never reached. With the three steps the list gains `DBEditRev1 shows "-€ 999.999.999,99" cut, back at the starting size`. A cut at the first step ends in "as it starts" instead, so the message alone tells the two faults apart.

The edit form needs a different order. If I resized first and then clicked each edit, entering it would probably refit the text anyway and hide a missing refit. So I click an edit and take the window through the steps while the user is still in it. For the same amount the text is "-999999999,99" in bold. After the round trip I check again that the font is bold and the text is the raw form, since a resize must not end the visit.

The correction editor gets the same treatment before and after the typed key. It is created for another moment of the work, so passing in the ordinary edits says little about it. The typed "1" also makes the text change while the window is back at its starting size, and the second round trip then starts from that text.

Long texts need a looser rule at the larger size, because I do not know that a 255-character text is still cut at 1920x1040. `unmarkedCutIn` accepts either outcome: the label paints the whole text, or it ends with an ellipsis and its tooltip holds the full text. A text that loses its end without either sign is a problem. For the whole case I leave the tooltip out, as the requirement concerns texts that are cut.

That rule alone would pass for a label that never recomputes its ellipsis, so I add two comparisons. Back at the starting size, each label must paint exactly what it painted before, as the text, font and room are the same. In the maximised window DBText4 must paint more characters than at the start. It is the wrapped description, which gains both width and height, so this holds whether it then fits whole or is still cut.

The window must be back at the starting size before the test goes on to the next record, so that the later checks on short texts keep their conditions. In the amounts test the last step already restores that size, so the screenshot is still taken at the starting size under the same name. The existing exact comparisons of the displayed amounts stay, as do the first bold check and the first raw-text check.

The cost is more resizing and painting for each amount, mostly in the edit form, where each edit makes its own round trip. I accept that, since it is the only order that exercises a refit under the caret. The comments at the top and on the class also have to say that amounts and long texts are followed through the resizes, because they now describe less than the tests do.

@@ -3,6 +3,8 @@
  * amountsShowWhole, builds a fresh fixture over a store seeded with SQL rows, picks a tab, and
  * then inspects edits, labels and page children found by object name. amountsShowWhole collects
  * every cut control in a list and fails once at the end, so a single run reports all of them.
+ * Amounts and long texts are checked at the starting size, in a maximised window and back at the
+ * starting size, because their controls fit the text again at each resize.
  * Screenshots are written only when OSTREL_SCREENSHOTS names a folder that can be created. Window
  * sizes are compared against the starting and minimum size of 928x723.
  */
@@ -16,7 +18,8 @@
 using namespace ostrel;
 
 // What the user sees of the main window: every amount up to nine digits
-// whole in every edit and label, long texts marked as cut, every control
+// whole in every edit and label and long texts marked as cut, also once
+// the window has been maximised and made small again; every control
 // inside its page at the size it starts at and in a larger window.
 class TestMainLayout : public QObject {
     Q_OBJECT
@@ -65,6 +68,9 @@
     // Moves the caret to the end without selecting. A text wider than the edit then scrolls, and
     // its first characters leave the view.
     e->end(false);
+    // QLineEdit works out its scroll when it paints. Painting it here makes the answer below belong
+    // to the present text, font and width, not to those of an earlier paint.
+    e->grab();
     const int frame = e->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, e);
     // Samples a point just inside the frame at half height. If the character there is not position
     // 0, the text has scrolled and part of it is hidden.
@@ -81,6 +87,52 @@
         || QFontMetrics(t->shownFont()).horizontalAdvance(t->text()) > t->textRoom().width())
         return t->objectName() + " shows \"" + t->text() + "\" cut";
     return QString();
+}
+
+// A long text may be cut, but not unseen: unless the label paints the whole text, what it paints
+// ends with an ellipsis and the tooltip holds the full text.
+QString unmarkedCutIn(DBText* t)
+{
+    if (t->shownText() == t->text()
+        || (t->shownText().endsWith(QStringLiteral("…")) && t->toolTip() == t->text()))
+        return QString();
+    return t->objectName() + " cuts its text without an ellipsis or a tooltip";
+}
+
+const QSize kStartSize(928, 723);
+const QSize kMaximisedSize(1920, 1040);
+
+struct WindowStep {
+    const char* when;
+    QSize size;
+};
+
+// The way back matters as much as the way out: a text fitted to a wide control must be fitted again
+// when the control is narrow once more.
+const WindowStep kWindowSteps[] = {
+    {"as it starts", kStartSize},
+    {"maximised", kMaximisedSize},
+    {"back at the starting size", kStartSize},
+};
+
+// Takes the window through the steps and returns what `problemsNow` finds at each, followed by the
+// step it was found at. Empty texts stand for controls without a problem and are left out. The
+// window ends at its starting size.
+template <typename ProblemsNow>
+QStringList atEveryStep(QWidget* window, ProblemsNow problemsNow)
+{
+    QStringList found;
+    for (const WindowStep& step : kWindowSteps) {
+        window->resize(step.size);
+        // At another size the checks would tell nothing about this step.
+        if (window->size() != step.size)
+            found.append(QStringLiteral("the window does not take its size, ") + step.when);
+        const QStringList problems = problemsNow();
+        for (const QString& problem : problems)
+            if (!problem.isEmpty())
+                found.append(problem + ", " + step.when);
+    }
+    return found;
 }
 
 // Does nothing unless the variable is set. The folder is created if it is missing, the grab is
@@ -111,12 +163,16 @@
     QFETCH(QString, amount);
     QFETCH(QString, shown);
     QStringList cut;
-    // A generic lambda lets one helper call either cutIn overload. Problems are gathered rather
-    // than failing at once, so one run names every cut control.
-    auto check = [&](auto* control) {
-        const QString problem = cutIn(control);
-        if (!problem.isEmpty())
-            cut.append(problem);
+    // Checks a list of controls at every window step. A generic lambda lets one helper call either
+    // cutIn overload. Problems are gathered rather than failing at once, so one run names every cut
+    // control.
+    auto check = [&](MainWindowFixture& fixture, const auto& controls) {
+        cut += atEveryStep(fixture.window.get(), [&] {
+            QStringList problems;
+            for (auto* control : controls)
+                problems.append(cutIn(control));
+            return problems;
+        });
     };
     // Each tab gets its own fixture, built inside the loop and destroyed at the end of its
     // iteration.
@@ -137,15 +193,15 @@
         for (TDBEditRev* e : edits) {
             // First the display form, which must match the data row exactly.
             QCOMPARE(e->text(), shown);
-            check(e);
         }
+        check(f, edits);
         // The two labels of each tab that show the same amount in display form.
-        const QStringList labels = revenue ? QStringList{"DBText3", "DBText6"} : QStringList{"DBText10", "DBText15"};
-        for (const QString& label : labels) {
-            const QByteArray name = label.toLatin1();
-            QCOMPARE(f.text(name.constData()), shown);
-            check(f.find<DBText>(name.constData()));
+        QList<DBText*> labels;
+        for (const char* name : {revenue ? "DBText3" : "DBText10", revenue ? "DBText6" : "DBText15"}) {
+            QCOMPARE(f.text(name), shown);
+            labels.append(f.find<DBText>(name));
         }
+        check(f, labels);
         // For example, the files are named entrate-123456.78 and uscite-123456.78.
         saveScreenshot(f.window.get(), QStringLiteral("%1-%2").arg(revenue ? "entrate" : "uscite", amount));
         f.click(DBNavigator::Edit);
@@ -155,17 +211,23 @@
             // In edit mode, a clicked edit shows the raw amount with only the point turned into a
             // comma: 987654321.99 becomes 987654321,99, with no euro sign and no thousands dots.
             QCOMPARE(e->text(), QString(amount).replace('.', ','));
-            check(e);
+            // The window is resized while the user is in the edit: entering it anew at each size
+            // could hide a text that the resize alone leaves cut.
+            check(f, QList<TDBEditRev*>{e});
+            // The resizes do not end the visit: same look, same form.
+            QVERIFY(e->font().bold());
+            QCOMPARE(e->text(), QString(amount).replace('.', ','));
         }
         // Back to browsing before the correction editor is opened.
         f.click(DBNavigator::Cancel);
         // The residue amount's own editor, shown over the remainder.
         f.clickButton(revenue ? "sbModificaE" : "sbModificaU");
         TDBEditRev* editor = f.edit(revenue ? "DBEditRev22" : "DBEditRev23");
-        check(editor);
+        const QList<TDBEditRev*> correction{editor};
+        check(f, correction);
         // The correction editor is checked both before and after one typed key.
         QTest::keyClicks(editor, "1");
-        check(editor);
+        check(f, correction);
         // Without this answer, destroying the fixture with the correction open would meet a
         // question with no answer queued.
         f.store.boxes().setDefaultAnswer(true); // leaving without registering
@@ -196,6 +258,28 @@
     }
     // A wrapped text keeps the lines that fit before the cut one.
     QVERIFY(f.find<DBText>("DBText4")->shownText().count(u'\n') >= 2);
+    // The cut follows the window. A larger label may show the whole text or still cut it, but a cut
+    // is always marked.
+    QList<DBText*> labels;
+    QStringList atStart;
+    for (const char* name : {"DBText4", "DBText17", "DBText2"}) {
+        labels.append(f.find<DBText>(name));
+        atStart.append(labels.last()->shownText());
+    }
+    const QStringList unmarked = atEveryStep(f.window.get(), [&] {
+        QStringList problems;
+        for (DBText* t : labels)
+            problems.append(unmarkedCutIn(t));
+        return problems;
+    });
+    QVERIFY2(unmarked.isEmpty(), qPrintable(unmarked.join('\n')));
+    // Back at the starting size, each label paints what it painted before.
+    for (int i = 0; i < labels.size(); ++i)
+        QCOMPARE(labels[i]->shownText(), atStart[i]);
+    // The description gains width and height in the maximised window, and uses them.
+    f.window->resize(kMaximisedSize);
+    QVERIFY(labels[0]->shownText().size() > atStart[0].size());
+    f.window->resize(kStartSize);
     // On the short record the painted text is the whole text and the tooltip is cleared.
     f.click(DBNavigator::Next);
     for (const char* name : {"DBText4", "DBText17", "DBText2"}) {
